The tests of the free-part rule under x >= 0 do not exercise the bound itself. The estimates they use are random values that are never zero, yet a projected estimate holds exact zeros, and those are the pixels the rule exists for. A kernel that treated x = 0 as free would pass today, although a comment claims that every case of the rule occurs. The gradient and direction tests should include pixels at exactly zero, on the border and inside, and a few results should be pinned as plain numbers. No existing check may be loosened.

The rule under test is short. In the direction test it reads `x[i] > 0 || g[i] < 0 ? d[i] : T(0)`: an entry survives where the estimate is strictly positive, or where the gradient is negative and the step would therefore raise the estimate. Otherwise the entry is zero. The interesting input is x equal to 0, because there the first comparison fails and the sign of the gradient alone decides.

None of the three tests that check this rule ever reaches that input. Each one builds x with `Random_Values`, which draws magnitudes from 0.125 up to 4 and a random sign, so by design it never returns zero. That suits tests that compare products and quotients, but here it removes the one value where a strict and a non-strict comparison differ. The comment in the gradient test says that every case of the rule occurs, and that is not true.

The gap matters because zero is a typical value for this estimate. The projected update sets negative results to +0, so an estimate that has gone through it can hold many pixels exactly on the bound. If a kernel let those pixels count as free, a positive gradient would stay in the free part even though the projection forbids the move, and any step size or direction computed from that free part would be affected.

A concrete pixel shows what slips through. Take x = 0, g = 3 and d = -5. The reference formula gives 0, while a kernel written with `x >= 0` gives -5. With the present inputs no such pixel exists: at x = 0.125 both versions keep d, and at x = -0.125 with g = 3 both return 0. The two versions agree on every pixel the tests produce, so the mistake goes unnoticed.

I fix this in the inputs and leave the reference formulas alone, since they already state the strict comparison. A small helper, `Values_On_The_Bound`, takes the usual seeded random values and sets every third one to +0, starting at index 0. The remaining values keep what their seed gave them, so positive and negative estimates still occur beside the zeros. The three tests then draw x from this helper with the seeds they already use.

I considered changing `Random_Values` itself, but it promises values that are never zero, and other tests probably rely on that for exact comparisons, signs of zero included. A separate helper beside the tests keeps that promise and makes it clear at each call which inputs sit on the bound. A stride of three is dense enough for the small images, and on widths such as 17, 31 and 64, which are not multiples of three, the zeros shift from row to row and fall both on the border and inside.

Zeros in x also enter the stencil of the gradient, so I checked that they cannot disturb the exact comparison there. The reference goes through the same operations with the same values, and the smoothing term is added to a data term d that is still random and never zero. A zero of either sign inside the stencil therefore cannot change the sign of the final result. Empty images stay harmless as well, because the helper's loop does not run for a count of 0.

Random inputs checked against a formula share one weakness: the formula in the test and the one in the kernel could be wrong in the same way. I therefore add a separate test, `FreePartOnTheBound`, whose expected results are mostly written as numbers. Its five pixels have x equal to 2, 0, 0, -0 and -0, with gradients 3, 3, -3, 3 and -3. Negative zero is included because it compares equal to zero and must be treated in the same way.

For the direction kernel, d is 5, -5, 5, 5 and -5, so the expected free part is 5, 0, 5, 0 and -5. The signs of d are mixed on purpose: the second pixel has a negative direction and is still blocked, because the gradient decides and not the direction. The previous direction is 1 everywhere, which makes the expected changes 4, -1, 4, -1 and -6. For the gradient kernel the same row is all border, so the gradient is g itself and its free part is 3, 0, -3, 0 and -3.

A single row has no inside pixel, and the step in two launches computes inside and border separately, so I also need a case where the centre sits on the bound. In a 3 x 3 image with x = 1 around a centre of 0, the smoothing part at the centre is 0.5 * 2 * (0 - 4) = -4. With a data term of 5 the centre's gradient is 1 and its free part is 0. With a data term of 3 the gradient is -1 and its free part is -1. All these values are exact in both precisions.

That image goes through `CuCall_Gradient_Free` and then through `CuCall_Gradient_Inside` followed by `CuCall_Gradient_Border`, and both routes have to give the same gradient and free part. The border launch covers 8 elements, the number of border pixels of a 3 x 3 image. The stepped gradient starts at 1 everywhere, so its expected change is the gradient less 1. `Expect_Image` also checks the padding after each of these buffers.

The comment in the gradient test has to change too, because its claim rests on the old inputs. It now says that a third of x is 0 and that the rule is seen on its bound and on both sides of it. Nothing about the kernels changes, and the checks that surround the new inputs keep their tolerances and their formulas. If a kernel did treat the bound differently, these tests should fail at the pixel concerned, with both values in the message.

@@ -14,6 +14,15 @@
 
 template <typename T>
 using Complex = CudaComplex<T>;
+
+// Random values with every third one set to +0, as the projected update leaves an estimate:
+// Random_Values alone never gives a pixel exactly on the bound of x >= 0.
+template <typename T>
+std::vector<T> Values_On_The_Bound(size_t count, unsigned seed) {
+  std::vector<T> values = Random_Values<T>(count, seed);
+  for (size_t i = 0; i < count; i += 3) values[i] = T(0);
+  return values;
+}
 
 TYPED_TEST(ElementwiseKernels, RealKernelsMatchPlainLoops) {
   using T = TypeParam;
@@ -199,7 +208,7 @@
   for (const ImageSize size : sizes) {
     SCOPED_TRACE(Describe(size));
     const unsigned W = size.W, H = size.H, n = W * H;
-    const DeviceBuffer<T> d(Random_Values<T>(n, 15)), x(Random_Values<T>(n, 16));
+    const DeviceBuffer<T> d(Random_Values<T>(n, 15)), x(Values_On_The_Bound<T>(n, 16));
     DeviceBuffer<T> grad(Canaries<T>(n));
     const T lambda = T(0.375);
     this->engine().CuCall_ComputeGradian(Launch_For(W, H), grad.get(), d.get(), x.get(), lambda, W,
@@ -215,8 +224,9 @@
     };
     Expect_Image(grad, n, want);
 
-    // The same gradient with its free part under x >= 0 beside it: x is about half negative
-    // and the gradient about half positive, so every case of the rule occurs.
+    // The same gradient with its free part under x >= 0 beside it: a third of x is 0, the
+    // rest about half negative, and the gradient is about half positive, so the rule is seen
+    // on its bound and on both sides of it.
     DeviceBuffer<T> grad2(Canaries<T>(n)), free(Canaries<T>(n));
     this->engine().CuCall_Gradient_Free(Launch_For(W, H), grad2.get(), d.get(), x.get(), lambda,
                                         free.get(), W, H);
@@ -236,7 +246,7 @@
   for (const ImageSize size : sizes) {
     SCOPED_TRACE(Describe(size));
     const unsigned W = size.W, H = size.H, n = W * H;
-    const DeviceBuffer<T> d(Random_Values<T>(n, 25)), x(Random_Values<T>(n, 26));
+    const DeviceBuffer<T> d(Random_Values<T>(n, 25)), x(Values_On_The_Bound<T>(n, 26));
     DeviceBuffer<T> grad(Random_Values<T>(n, 27)), change(Canaries<T>(n)), free(Canaries<T>(n));
     DeviceBuffer<T> plain(Canaries<T>(n));
     const T lambda = T(0.375);
@@ -269,7 +279,7 @@
     SCOPED_TRACE(Describe(size));
     const unsigned W = size.W, H = size.H, n = W * H;
     const KernelLaunch_t launch = Launch_For(W, H);
-    const DeviceBuffer<T> g(Random_Values<T>(n, 28)), x(Random_Values<T>(n, 29));
+    const DeviceBuffer<T> g(Random_Values<T>(n, 28)), x(Values_On_The_Bound<T>(n, 29));
     DeviceBuffer<T> d(Random_Values<T>(n, 30)), out(Canaries<T>(n));
     DeviceBuffer<T> previous(Random_Values<T>(n, 31)), previous2(Random_Values<T>(n, 31));
     const auto direction = [&](size_t i) { return x[i] > 0 || g[i] < 0 ? d[i] : T(0); };
@@ -295,6 +305,53 @@
       Expect_Image(estimate, n, [&](size_t i) { return want[i]; });
       Expect_Image(moved, n, [&](size_t i) { return want[i] - start[i]; });
     }
+  }
+}
+
+// The free part on the bound, in numbers: at x = 0, of either sign, an entry is kept where the
+// gradient is negative and set to 0 where it is positive, whatever the direction's sign.
+TYPED_TEST(ElementwiseKernels, FreePartOnTheBound) {
+  using T = TypeParam;
+  auto& engine = this->engine();
+  const DeviceBuffer<T> x({T(2), T(0), T(0), T(-0.0), T(-0.0)});
+  const DeviceBuffer<T> g({T(3), T(3), T(-3), T(3), T(-3)});
+  const DeviceBuffer<T> d({T(5), T(-5), T(5), T(5), T(-5)});
+  DeviceBuffer<T> part(Canaries<T>(5)), previous(std::vector<T>(5, T(1)));
+  engine.CuCall_Free_Part_Change(Launch_For(5, 1), d.get(), g.get(), x.get(), part.get(),
+                                 previous.get(), 5, 1);
+  const std::vector<T> want_part = {T(5), T(0), T(5), T(0), T(-5)};
+  const std::vector<T> want_change = {T(4), T(-1), T(4), T(-1), T(-6)};
+  Expect_Image(part, 5, [&](size_t i) { return want_part[i]; });
+  Expect_Image(previous, 5, [&](size_t i) { return want_change[i]; });
+
+  // A single row is all border: its gradient is the data term, here g.
+  DeviceBuffer<T> row(Canaries<T>(5)), row_free(Canaries<T>(5));
+  engine.CuCall_Gradient_Free(Launch_For(5, 1), row.get(), g.get(), x.get(), T(0.5),
+                              row_free.get(), 5, 1);
+  const std::vector<T> want_free = {T(3), T(0), T(-3), T(0), T(-3)};
+  Expect_Image(row, 5, [&](size_t i) { return g[i]; });
+  Expect_Image(row_free, 5, [&](size_t i) { return want_free[i]; });
+
+  // One inside pixel at 0 among neighbours at 1: its gradient is 5 - 4 = 1, then 3 - 4 = -1.
+  const DeviceBuffer<T> estimate({T(1), T(1), T(1), T(1), T(0), T(1), T(1), T(1), T(1)});
+  for (const T data : {T(5), T(3)}) {
+    const DeviceBuffer<T> term(std::vector<T>(9, data));
+    const auto gradient = [&](size_t i) { return i == 4 ? data - T(4) : data; };
+    const auto kept = [&](size_t i) { return i == 4 && data > T(4) ? T(0) : gradient(i); };
+    DeviceBuffer<T> grad(Canaries<T>(9)), free(Canaries<T>(9));
+    engine.CuCall_Gradient_Free(Launch_For(3, 3), grad.get(), term.get(), estimate.get(), T(0.5),
+                                free.get(), 3, 3);
+    Expect_Image(grad, 9, gradient);
+    Expect_Image(free, 9, kept);
+
+    DeviceBuffer<T> step(std::vector<T>(9, T(1))), change(Canaries<T>(9)), free2(Canaries<T>(9));
+    engine.CuCall_Gradient_Inside(Launch_For(3, 3), step.get(), change.get(), term.get(),
+                                  estimate.get(), T(0.5), free2.get(), 3, 3);
+    engine.CuCall_Gradient_Border(Launch_For(8, 1), step.get(), change.get(), term.get(),
+                                  estimate.get(), free2.get(), 3, 3);
+    Expect_Image(step, 9, gradient);
+    Expect_Image(change, 9, [&](size_t i) { return gradient(i) - T(1); });
+    Expect_Image(free2, 9, kept);
   }
 }
 
